The save queue works out again and again, under its mutex, which writes may start. Each start compares chunk positions against earlier unfinished writes, and each finished write wakes the idle save threads, which scan the queue and repeat those comparisons. With a large game save in progress this grows with the save's chunk count, and the frame that starts a write pays for it or waits for the lock. Queueing a single chunk and finishing a write should stay cheap however many chunks the queued writes name. Ordering between writes, and what the waiting calls guarantee, must not change.

The queue has one central question: may this write start yet? Today `mayStart` answers it from scratch every time. It walks `jobs` from the front up to the job in question. For each earlier job it returns false if the order is `AfterEveryWrite`, and otherwise calls `shareAChunk`, which runs `std::find` over one job's chunks for every chunk of the other. The cost is the product of the two chunk counts, summed over the earlier jobs, and all of it happens while `mutex` is held.

The question is also asked too often. `start` asks it once for the new job. `firstThatMayStart` then asks it for every untaken job in turn, and that function is the wait predicate of the save threads. At the end of `run`, `runnable.notify_all()` wakes every idle save thread, so each of them repeats the scan whether or not anything was released. The comparisons therefore multiply by the number of woken threads, and those threads queue up for the same mutex that a caller of `start` needs.

The callers make this matter. A single chunk is started with just its own position and `AfterWritesOfItsChunks`, while a game save starts a write with a whole vector of chunks and `AfterEveryWrite`. The single chunk write probably comes from the frame that crosses a chunk border, which is exactly where time under a lock hurts.

Take a save S that names 400 chunks and is running, a queued write A of (5, 5), which S also names, and a new write B of (9, 9), which neither names. Under the present lines, `mayStart(B)` calls `shareAChunk(S, B)`, which makes 400 one-element searches, and then `shareAChunk(A, B)`, which makes one more. That is 401 position comparisons under the lock to learn that B may start. Each save thread that wakes while A is blocked pays for scanning the queue again.

The answer only changes at two moments: when a job is queued and when an earlier job finishes. So I want to settle the dependencies once, at queueing, and keep them as a count. Each `Job` gets `waitsFor`, the number of unfinished writes it still waits for, and `waiting`, the later jobs that wait for it. A finishing job decrements the count of everything in its `waiting` list, and a job whose count reaches zero goes into a container called `ready`.

To find the dependencies without comparing vectors, I can use `pending`, which already has an entry per chunk position. It holds a number of unfinished writes at the moment. If it holds a pointer to the last started unfinished write instead, one lookup per chunk is enough. Waiting for that last write alone is sound, because under either order a write comes after every earlier write of its own chunks. Once the last one has finished, the earlier ones of that chunk have finished too.

The same argument keeps the meaning of an entry in `pending`. Today it disappears when the count drops to zero. In the new form a finishing job erases the entry only if the entry still points to itself, and a later write of the chunk will have overwritten it. Either way the position is present exactly while some write naming it is unfinished, so `chunksWritten` needs only a more fitting name in its structured binding.

In the example, B now does one lookup of (9, 9) in `pending`, finds no earlier write and has `waitsFor` 0. The 400 chunks of S do not enter into it. A was queued with one lookup of (5, 5), which found S, so A has `waitsFor` 1 and sits in the `waiting` list of S until S finishes.

`AfterEveryWrite` is the case where queueing does slightly more than before. `mayStart` could return false at the first earlier job, whereas now the new job is registered with each unfinished one. That is linear in the number of jobs and independent of how many chunks they name, and it replaces the repeated checks afterwards. I accept that rather than adding a separate barrier mechanism.

The order in which writes are taken up has to stay as it is. `firstThatMayStart` picks the earliest started job that may start, so a plain first-in queue of released jobs would differ, since a job started early can be released late. I therefore number the jobs as they start and keep `ready` as a map keyed by that number, so that `ready.begin()` is the same choice. Keying `jobs` the same way also replaces the `remove_if` over the whole list with one lookup, and map nodes stay in place just as list nodes do, so the `Job` pointers remain valid.

The wake-ups need care once `notify_all` on `runnable` goes. A save thread that finishes a write goes straight back to its loop and checks `ready` before sleeping, so it can take one released job without any signal. When it takes a job and `ready` is still not empty, it calls `notify_one`, and the woken thread does the same in its turn. Suppose W1, W2 and W3 all write (2, 3), W1 is running and two threads are idle. Today the end of W1 wakes both idle threads. In the new form W1 releases only W2, its own thread takes W2, and nobody is woken, while W3 still has `waitsFor` 1 because of W2.

The path where no thread can be started is the subtle one. There `start` marks the job as taken, waits on `finished` and runs it on the calling thread. Another caller may succeed in starting a save thread during that wait, so a released job that is already `taken` must not enter `ready`, or it would run twice. The calling thread also does not loop for more work, so after `run` it has to signal `runnable` itself if `ready` holds anything. A new job enters `ready` only after `startThread` has returned, because that function may release the lock while it logs a failure.

Two smaller cases follow from the data structure. A vector that names the same position twice finds its own job in `pending` the second time, and it must not wait for itself, hence the check against `&job`. An earlier write that shares several chunks with a new one is registered once per shared chunk, which is harmless because `waitsFor` is raised and lowered equally often. `anyThreadIdle` becomes a comparison of a `running` counter with `threads.size()`. That counter no longer follows from the job list, so the fork handler for the child must reset it and clear `ready` along with `jobs`.

Tests should pin down ordering rather than speed. Useful cases are three writes of one chunk running in order, an `AfterEveryWrite` job that starts only after several unrelated writes have finished, and a single finished write that releases several others, all of which then run. One case should name a position twice in one vector and check that `waitForChunkSave` returns. Another should fork while writes are pending and start a write in the child, since stale pointers in `ready` or a stale `running` would show up there.

@@ -1,9 +1,8 @@
 #include "game/world/save_queue.h"
 
-#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
-#include <list>
 #include <map>
 #include <mutex>
 #include <new>
@@ -29,25 +28,30 @@
 
   void start(std::vector<Position> chunks, WriteOrder order, std::function<void()> write) {
     std::unique_lock<std::mutex> lock(mutex);
-    for (Position position : chunks) ++pending[position];
-    Job& job = jobs.emplace_back();
+    const uint64_t number = started++;
+    Job& job = jobs[number];
+    job.number = number;
     job.chunks = std::move(chunks);
-    job.order = order;
     job.write = std::move(write);
+    comeAfterEarlierWrites(job, order);
     // A write that must wait for earlier ones is taken up by the thread that finishes the last of
     // them, so no thread is woken or started for it now.
-    const bool mayStartNow = mayStart(job);
+    const bool mayStartNow = job.waitsFor == 0;
     if (mayStartNow && !anyThreadIdle() && threads.size() < kMostThreads) startThread(lock);
     if (!threads.empty()) {
+      if (mayStartNow) ready.emplace(number, &job);
       lock.unlock();
       if (mayStartNow) runnable.notify_one();
       return;
     }
     // No save thread runs and none could be started: the write runs here, after the earlier ones
     // (which ran here too).
-    job.taken = true;
-    finished.wait(lock, [&] { return mayStart(job); });
+    take(job);
+    finished.wait(lock, [&] { return job.waitsFor == 0; });
     run(job, lock);
+    // Save threads may have been started meanwhile. This thread takes up no further write, so one
+    // of them must take up what this write released.
+    if (!ready.empty()) runnable.notify_one();
   }
 
   void waitFor(Position position) {
@@ -58,7 +62,7 @@
   std::vector<Position> chunksWritten() {
     std::lock_guard<std::mutex> lock(mutex);
     std::vector<Position> positions;
-    for (const auto& [position, writes] : pending) positions.push_back(position);
+    for (const auto& [position, lastWrite] : pending) positions.push_back(position);
     return positions;
   }
 
@@ -82,10 +86,12 @@
 
  private:
   struct Job {
+    uint64_t number = 0;  // its place in the order the writes were started
     std::vector<Position> chunks;
-    WriteOrder order = WriteOrder::AfterWritesOfItsChunks;
     std::function<void()> write;
-    bool taken = false;  // a thread is running it
+    size_t waitsFor = 0;        // entries for this job in the `waiting` of unfinished writes
+    std::vector<Job*> waiting;  // later writes that come after this one
+    bool taken = false;         // a thread is running it, or will once the earlier writes finish
   };
 
   // Enough for the chunks a diagonal crossing leaves and a save game at once.
@@ -106,11 +112,14 @@
   void work() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      Job* job = nullptr;
-      runnable.wait(lock, [&] { return stopping || (job = firstThatMayStart()) != nullptr; });
-      if (!job) return;
-      job->taken = true;
-      run(*job, lock);
+      runnable.wait(lock, [&] { return stopping || !ready.empty(); });
+      if (stopping) return;
+      Job& job = *ready.begin()->second;
+      ready.erase(ready.begin());
+      take(job);
+      // One finished write may release several: each thread that takes one wakes the next thread.
+      if (!ready.empty()) runnable.notify_one();
+      run(job, lock);
     }
   }
 
@@ -124,42 +133,49 @@
       write();
     }
     lock.lock();
+    --running;
     for (Position position : job.chunks) {
+      // A later write of the chunk has put itself in the entry, which then stays.
       auto entry = pending.find(position);
-      if (entry != pending.end() && --entry->second == 0) pending.erase(entry);
-    }
-    jobs.remove_if([&](const Job& each) { return &each == &job; });
-    // The writes that waited for this one may start now; this thread takes up one of them.
+      if (entry != pending.end() && entry->second == &job) pending.erase(entry);
+    }
+    // The writes that waited for this one last may start now. A save thread takes up one of them
+    // itself when it returns from here, so no other is woken yet.
+    for (Job* later : job.waiting)
+      if (--later->waitsFor == 0 && !later->taken) ready.emplace(later->number, later);
+    jobs.erase(jobs.find(job.number));
     finished.notify_all();
-    runnable.notify_all();
+  }
+
+  // Keeps the job for the calling thread, which must run it.
+  void take(Job& job) {
+    job.taken = true;
+    ++running;
   }
 
   // Fewer writes are running than there are save threads. (A write is taken only by a save thread,
   // except when there is none.)
-  bool anyThreadIdle() const {
-    return static_cast<size_t>(std::count_if(jobs.begin(), jobs.end(), [](const Job& job) { return job.taken; })) <
-           threads.size();
-  }
-
-  Job* firstThatMayStart() {
-    for (Job& job : jobs)
-      if (!job.taken && mayStart(job)) return &job;
-    return nullptr;
-  }
-
-  // Every earlier write that the job comes after has finished.
-  bool mayStart(const Job& job) const {
-    for (const Job& earlier : jobs) {
-      if (&earlier == &job) break;
-      if (job.order == WriteOrder::AfterEveryWrite || shareAChunk(earlier, job)) return false;
-    }
-    return true;
-  }
-
-  static bool shareAChunk(const Job& a, const Job& b) {
-    for (Position position : a.chunks)
-      if (std::find(b.chunks.begin(), b.chunks.end(), position) != b.chunks.end()) return true;
-    return false;
+  bool anyThreadIdle() const { return running < threads.size(); }
+
+  // Makes the job, just put in `jobs`, wait for the unfinished writes that `order` names, and
+  // enters it as the last write of its chunks.
+  void comeAfterEarlierWrites(Job& job, WriteOrder order) {
+    if (order == WriteOrder::AfterEveryWrite) {
+      for (auto& [number, earlier] : jobs)
+        if (&earlier != &job) comeAfter(job, earlier);
+    }
+    for (Position position : job.chunks) {
+      Job*& last = pending[position];
+      // The last write of a chunk comes after the earlier ones of that chunk in either order, so
+      // waiting for it is enough. It is this job itself when `chunks` names a position twice.
+      if (order == WriteOrder::AfterWritesOfItsChunks && last && last != &job) comeAfter(job, *last);
+      last = &job;
+    }
+  }
+
+  static void comeAfter(Job& later, Job& earlier) {
+    earlier.waiting.push_back(&later);
+    ++later.waitsFor;
   }
 
   // A forked child has only the thread that forked: the save threads, and the writes they held,
@@ -172,8 +188,11 @@
   std::mutex mutex;
   std::condition_variable runnable;  // a write may start, or the threads must end
   std::condition_variable finished;  // a write finished
-  std::map<Position, int> pending;  // unfinished writes per chunk position
-  std::list<Job> jobs;              // a list, so a running write's Job stays where it is
+  std::map<Position, Job*> pending;  // the last started unfinished write per chunk position
+  std::map<uint64_t, Job> jobs;      // by number; a map, so a Job stays where it is
+  std::map<uint64_t, Job*> ready;    // by number, the jobs that may start and are not taken
+  uint64_t started = 0;              // writes started so far: the number of the next one
+  size_t running = 0;                // jobs that are taken
   std::vector<std::thread> threads;
   bool stopping = false;
 };
@@ -195,6 +214,8 @@
   new (&queue.finished) std::condition_variable;
   // The handles name threads of the parent: they are dropped, never joined.
   new (&queue.threads) std::vector<std::thread>;
+  queue.ready.clear();
+  queue.running = 0;
   queue.jobs.clear();
   queue.pending.clear();
   queue.mutex.unlock();
